The rule that header names match without regard to ASCII letter case is spelled out twice in WRHeaders, once for comparing names and once for merging, and the ", " that joins repeated values is also written in two places. If one copy changes alone, merged() can disagree with sameName() or value(). Merging also builds a lower-cased copy of every field's name just to look it up. Give the case rule and the joining rule one definition each, and let merging look names up without copying them. Results, field order and spelling must stay as they are.

The case rule exists in two copies today. sameName() has a local lambda called lower that maps A to Z onto a to z and leaves other bytes alone. merged() repeats the same conditional expression in a loop over a copied key. The two copies agree now, but nothing in the code makes them agree, and the compiler cannot notice if they drift apart.

That agreement matters to callers. The download cache walks the result of merged() and then tests each name with sameName() against "Content-Encoding" and "Content-Length". If merging kept two spellings apart that sameName() treats as equal, such a loop would meet the same header twice. So the rule should be something both functions call, not something both restate.

The joining rule has the same shape on a smaller scale. value() appends ", " and the next value to the joined text, and merged() does the same to the first field's value. The predicate that picks out the fields of one name is also repeated: set() writes it as a lambda twice, and remove() and contains() each write it once more.

merged() has a cost of its own as well. For every field it copies field.first into a std::string, lower-cases it and moves it into an unordered_map. The copy is made even when the name is already known, and then it serves only to find the earlier entry. A name like "Strict-Transport-Security" has 25 characters, which probably exceeds the small buffer of the usual string implementations, so that copy normally means a heap allocation.

I put the folding into one function, foldCase(), and build both uses on it. sameName() becomes a std::equal over the two views that compares folded characters. The form of std::equal that takes both end iterators returns false for different lengths, and for random access iterators it does so without calling the predicate, so the explicit size check is no longer needed.

For merging I want the keys to be std::string_view, and the default hash for a view distinguishes upper and lower case. Keeping the hash map would therefore mean writing a hash function that folds, plus an equality functor to go with it. An ordered map needs just one comparator, NameLess, which does a lexicographical comparison of folded characters. Two names are equivalent under it exactly when neither comes before the other, which means that their folded bytes are the same, and that is what sameName() tests.

The price is that a lookup takes a logarithmic number of comparisons where a hash map takes constant time on average. With 30 distinct names that is about five comparisons per field, most of which probably end within the first few characters. I consider that a fair exchange for dropping the key copies, and it avoids having to choose and maintain a hash function. It is still one pass over the fields, so the existing promise about many names remains reasonable.

Views as keys raise a lifetime question. They must refer to the names in fields_ and not to those in out, because out can reallocate while it grows, and a short string keeps its characters inside the object that then moves. merged() is const, it does not touch fields_, and the map is local to it, so views of field.first stay valid for as long as the map exists. I say this in the comment next to the map. The values in the map remain indexes into out, for the reason the existing comment gives.

Take the fields ("Accept", "a"), ("ACCEPT", "b") and ("Host", "h"). Today merged() builds the keys "accept", "accept" and "host", and returns ("Accept", "a, b") and ("Host", "h"). With the new map the keys are views of "Accept" and "Host". The lookup of "ACCEPT" finds the entry for "Accept", because neither is less than the other after folding, and the result is the same two fields. The order of the map has no effect on the output, since out is still filled in order of first appearance. For the same reason it does not matter whether char is signed, which only decides where bytes above 127 sort.

For the repeated predicate I add hasName(), which returns a lambda that holds the name as a view. set() uses one instance both for the search and for erasing the later duplicates, so the two steps visibly look for the same thing. Suppose the fields are ("Content-Type", "text/html"), ("Host", "h") and ("content-type", "text/plain"), and "CONTENT-TYPE" is set to "application/json". Before and after, this leaves ("Content-Type", "application/json") followed by ("Host", "h"). remove() can become a single std::erase_if, which C++20 provides, and the class already depends on that version through its defaulted operator==.

appendJoined() takes over the separator in value() and merged(). It always writes ", " and leaves the decision whether an earlier value exists to its caller. That keeps the deliberate behaviour in value(), where an empty first value followed by "b" gives ", b": the optional is already set, so the separator is added. A helper that skipped the separator for empty text would be tempting, but it would change that result, and merged() would change along with it.

Everything new lives in an unnamed namespace, because no other file needs it and the class interface does not have to grow. sameName() stays a public static member with its signature and noexcept, since other files call it directly. The description at the top of the file mentions a hash map, so it has to change too, and the include of unordered_map gives way to map.

The tests should pin down the agreement between comparing and merging. Names that differ only in letter case should collapse in merged(), while "X[" and "x{" should stay separate in both functions: the bracket and the brace are 32 apart, just like a letter and its other case, but neither is a letter. A name that is a prefix of another, such as "Accept" and "Accept-Language", should also stay separate. An empty first value should give ", b" from both value() and merged(), and a case with interleaved duplicates should confirm that the first spelling and the order of first appearance survive.

@@ -2,14 +2,47 @@
  * Keeps HTTP header fields in one vector, in arrival order, and finds them by scanning with a name
  * comparison that ignores ASCII letter case. Adding allows duplicate names, while setting
  * collapses them into one field. Lookups either join the duplicates or hand them out separately,
- * and a merged copy is built in one pass through a hash map whose keys follow the same case rule.
+ * and a merged copy is built in one pass through an ordered map of name views. Comparing and
+ * ordering names share one folding function, so both follow the same case rule.
  */
 #include "support/webrequests/WRHeaders.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 namespace webrequests {
+
+namespace {
+
+// Folds A to Z by hand, so the result does not depend on the locale; other bytes stay as they
+// are.
+constexpr char foldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded characters. Two names are equivalent here exactly when sameName()
+// holds for them, as both go through foldCase().
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// Picks out the fields of one name. The predicate holds a view, so the name must outlive it.
+auto hasName(std::string_view name) {
+    return [name](const WRHeaders::Field& f) { return WRHeaders::sameName(f.first, name); };
+}
+
+// Adds one more value to those of a repeated field. The caller knows that an earlier value exists,
+// even if its text is empty.
+void appendJoined(std::string& joined, std::string_view value) {
+    joined += ", ";
+    joined += value;
+}
+
+} // namespace
 
 WRHeaders::WRHeaders(std::initializer_list<Field> fields) {
     for (const Field& field : fields) {
@@ -17,24 +50,15 @@
     }
 }
 
-// Folds A to Z by hand, so the result does not depend on the locale; other bytes must match
-// exactly.
+// Letters match by foldCase(); other bytes must match exactly, and so must the lengths.
 bool WRHeaders::sameName(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 void WRHeaders::set(std::string_view name, std::string_view value) {
-    auto first = std::find_if(fields_.begin(), fields_.end(),
-                              [&](const Field& f) { return sameName(f.first, name); });
+    const auto matches = hasName(name);
+    auto first = std::find_if(fields_.begin(), fields_.end(), matches);
     if (first == fields_.end()) {
         fields_.emplace_back(std::string(name), std::string(value));
         return;
@@ -42,9 +66,7 @@
     // The first match keeps its place and its old spelling: setting "content-type" over
     // "Content-Type" changes the value alone. Later duplicates are then erased.
     first->second = std::string(value);
-    fields_.erase(std::remove_if(std::next(first), fields_.end(),
-                                 [&](const Field& f) { return sameName(f.first, name); }),
-                  fields_.end());
+    fields_.erase(std::remove_if(std::next(first), fields_.end(), matches), fields_.end());
 }
 
 void WRHeaders::add(std::string_view name, std::string_view value) {
@@ -58,14 +80,11 @@
 }
 
 void WRHeaders::remove(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& f) { return sameName(f.first, name); }),
-                  fields_.end());
+    std::erase_if(fields_, hasName(name));
 }
 
 bool WRHeaders::contains(std::string_view name) const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [&](const Field& f) { return sameName(f.first, name); });
+    return std::any_of(fields_.begin(), fields_.end(), hasName(name));
 }
 
 std::optional<std::string> WRHeaders::value(std::string_view name) const {
@@ -77,8 +96,7 @@
         // Tests for an earlier match, not for empty text, so an empty value followed by "b" gives
         // ", b".
         if (joined) {
-            *joined += ", ";
-            *joined += field.second;
+            appendJoined(*joined, field.second);
         } else {
             joined = field.second;
         }
@@ -100,22 +118,17 @@
 
 std::vector<WRHeaders::Field> WRHeaders::merged() const {
     std::vector<Field> out;
-    // Lower-cased name to its place in out: one pass, however many names a response sends.
-    std::unordered_map<std::string, std::size_t> placeOf;
+    // Name to its place in out: one pass, however many names a response sends. The keys are views
+    // of the names in fields_, not in out, as fields_ does not change while the map lives.
+    std::map<std::string_view, std::size_t, NameLess> placeOf;
     for (const Field& field : fields_) {
-        std::string key = field.first;
-        for (char& c : key) {
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        }
         // out.size() is the index the field gets if the name is new, as push_back follows at once.
         // Indexes stay valid when out reallocates; pointers would not.
-        const auto [known, added] = placeOf.try_emplace(std::move(key), out.size());
+        const auto [known, added] = placeOf.try_emplace(field.first, out.size());
         if (added) {
             out.push_back(field);
         } else {
-            Field& first = out[known->second];
-            first.second += ", ";
-            first.second += field.second;
+            appendJoined(out[known->second].second, field.second);
         }
     }
     return out;
